The check that a shader defines an entry point is too weak. It is satisfied by the return type, name and opening parenthesis alone, so a forward declaration or a `return PixelMain(input);` call passes as a definition. Such text should no longer count; a function with a body should still match, however its parameters and semantics are laid out. Cover this with tests on short HLSL snippets.

The `definition` helper builds a regex from the attributes, a one-word return type, the function name and an opening parenthesis, and there it stops. Its comment calls the result a function definition, but the pattern proves less than that. With empty attributes the return type is just `\w+`, and the keyword `return` satisfies that as well as `float4` does. A shader could therefore lose its `PixelMain` body and still pass, as long as a prototype or a returned call remained in the text.

Two inputs show the difference. For `float4 PixelMain(VertexOutput input);` the present pattern matches `float4 PixelMain(` and reports a definition. If the pattern goes on with `[^;{]*\{`, it has to reach an opening brace without crossing a semicolon, so the `;` after the parameter list ends the attempt and nothing matches. For `float4 PixelMain(VertexOutput input) : SV_Target0 {` the new part runs over the parameter, the closing parenthesis and the semantic, then finds the brace, so the text matches both before and after.

I considered excluding `return` from the return type instead. That would deal with the returned call but would still accept prototypes, and it would mean keeping a list of keywords. Matching the parameter list up to its closing parenthesis is no better, because a semantic may stand between that parenthesis and the brace. Asking for the brace handles prototypes and returned calls with one rule, and the signature of `definition` stays the same, so the places that use it need no rewriting. An HLSL parameter list normally contains neither a semicolon nor a brace, so real entry points should keep matching; they have bodies in any shader that compiles.

The excluded semicolon matters as much as the brace. Without it, a prototype followed by some other function would match, because the search would simply run on to that function's brace. The negated character class also accepts newlines, so a parameter list spread over several lines with the brace on its own line still counts. The comments on the helper have to change too, since they describe a pattern that ends at the parenthesis.

The tests should work on inline snippets, because the shader sources cannot show what the helper rejects. They need to pin down a one-line signature, a multi-line signature, a prototype alone, a prototype followed by another function's body, and a call inside a wrapper. I also want the attribute form covered with `NUMTHREADS`: the thread-group size directly before a `ComputeMain` with a body matches, while the same size before a prototype, or on a different function that precedes `ComputeMain`, does not. That last case is already rejected today, but it is worth holding on to while the pattern changes.

@@ -15,12 +15,13 @@
     return std::regex_search(source, std::regex(pattern));
 }
 
-// A function definition with its attributes: "[attribute] ... returnType name(".
+// A function definition with its attributes: "[attribute] ... returnType name(...) ... {".
 std::string definition(const std::string& attributes, const std::string& name) {
     // With attributes `[numthreads(32,1,1)]` and the name "AmplificationMain", the pattern needs
-    // the attributes, then only whitespace, a one-word return type, the name and "(". With empty
-    // attributes, only the return type, name and parenthesis are required.
-    return attributes + R"(\s*\w+\s+)" + name + R"(\s*\()";
+    // the attributes, then only whitespace, a one-word return type, the name, "(" and the "{" of
+    // the body. With empty attributes, the rest is still required. No ";" may come before the "{",
+    // so neither a prototype nor a call such as `return PixelMain(input);` counts as a definition.
+    return attributes + R"(\s*\w+\s+)" + name + R"(\s*\([^;{]*\{)";
 }
 
 struct Expectation {
@@ -33,6 +34,25 @@
 const std::string NUMTHREADS = R"(\[numthreads\(\s*)";
 
 } // namespace
+
+// Checks the pattern builder itself on short snippets, independently of the shader sources.
+TEST(ShaderSources, DefinitionPatternRequiresABody) {
+    const std::string pixel = definition("", "PixelMain");
+    EXPECT_TRUE(contains("float4 PixelMain(VertexOutput input) : SV_Target0 {\n}", pixel));
+    EXPECT_TRUE(contains("float4 PixelMain(\n    float4 position : SV_Position,\n    float2 uv : TEXCOORD0)\n"
+                         "    : SV_Target0\n{\n}",
+                         pixel));
+    EXPECT_FALSE(contains("float4 PixelMain(VertexOutput input);", pixel));
+    // The body of a later function does not belong to the prototype.
+    EXPECT_FALSE(contains("float4 PixelMain(VertexOutput input);\nfloat4 Other() {\n}", pixel));
+    EXPECT_FALSE(contains("float4 Wrapper(VertexOutput input) {\n    return PixelMain(input);\n}", pixel));
+
+    const std::string compute = definition(NUMTHREADS + R"(8\s*,\s*8\s*,\s*1\s*\)\])", "ComputeMain");
+    EXPECT_TRUE(contains("[numthreads(8, 8, 1)]\nvoid ComputeMain(uint3 id : SV_DispatchThreadID) {\n}", compute));
+    EXPECT_FALSE(contains("[numthreads(8, 8, 1)]\nvoid ComputeMain(uint3 id : SV_DispatchThreadID);", compute));
+    // The attributes must stand directly before the named function.
+    EXPECT_FALSE(contains("[numthreads(8, 8, 1)]\nvoid Other() {\n}\nvoid ComputeMain() {\n}", compute));
+}
 
 TEST(ShaderSources, DeclareTheFixedEntryPointsAndBindings) {
     // Each pattern only has to occur somewhere in its source; neither the order nor which function
